The extraction checks compare a copied curve by its name, colour, number of points and the height of its first point. A copy with its points out of order, or with wrong positions after the first, still passes. Copying points is the part of extraction whose cost grows with the map, so these checks must be firm before anyone speeds it up. Please make the extraction tests compare every position of every copied curve, in order. Also cover a long curve with several label gaps, both in the ordinary layout and in the doubled one.

The work that can become slow in an extraction is most likely the copying of points, since a map can hold many long curves while names and colours are set once per curve. I am in a test file, so I don't make anything faster here. What I can do is make sure that a faster copy giving a wrong curve gets caught. Today that protection is thin, and the weak spot is the `Copy` struct that the extraction test compares.

`Copy` holds a name, a colour, `points` as an `int`, and `z`. `Copies` fills `points` from `GetNbPoints(0)` and `z` from point 1 alone. No x or y is ever read, and no height after the first point is read either. The defaulted `operator==` therefore says that two curves are equal when they merely have the same length and start at the same height.

Take the expected square, which has 4 points at 1250. A correct copy runs (0, 0), (20, 20), (0, 20), (0, 0). If an extraction gave (0, 0), (0, 20), (20, 20), (0, 0) instead, `Copies` would still produce 4 points and a `z` of 1250, and the comparison would pass. Once the points themselves are compared, the second position is (0, 20, 1250) against an expected (20, 20, 1250), and the comparison fails.

The ridge shows the same weakness with positions instead of order. Its source is `Line(5, 1250)`, so x goes 0, 10, 30. A copy that repeated the second point and gave 0, 10, 10 has 3 points and starts at 1250, which is all the present struct looks at. With the whole sequence stored, the third point is 10 against 30 and the curve is rejected. These are the slips I would expect from a copy done in blocks: a wrong offset, a repeated element or a swapped run.

So I turn `points` into a `std::vector<VOQMathPoint>` and remove `z`. Nothing is lost by that. The vector's size carries the old count, and its first element carries the old height along with x and y. `VOQMathPoint` already has an exact `operator==`, so the defaulted comparison of `Copy` keeps working without any code of mine. Exact comparison is right here, because the present check already compares `z` exactly and the coordinates in the fixtures are whole numbers or 12.5.

I consider keeping the count and adding a sum or a bounding box, which would make smaller expected values. Neither notices a change of order, and order is what makes a polyline the curve it is. A multiset of positions has the same blind spot. The full sequence is the simplest form that sees both faults, and the expected values stay short, because the ridge and the minor can be written with `Line`. For the square I write the four remaining points out, so that the expectation does not come from a helper that could share a mistake with the code under test.

The output operator has to follow, since it prints `c.points` as a number and then `c.z`. I keep the count at the front, because a wrong length is the quickest thing to read, and then print each position. Without the positions, a failure caused by order alone would show two identical descriptions, which would be useless to whoever has to investigate it.

The square has a single gap near its start, so it says little about a copy that resumes after a gap more than once. I add a curve of 200 points with gaps at 2 and 3, 100 and 101, and 198 and 199. That puts one gap just after the first point, one in the middle and one just before the last point, and it leaves runs of 1, 96, 96 and 1 points. The two runs of a single point are where an off-by-one error would show. The curve must come out with 194 points, and because x is the point's own number, any displaced point has the wrong x.

I run that curve in both layouts. In the doubled one the fixture lists each curve first flat at 50 and then in place, so a copy that took any point from the flat half would have a z of 50 instead of 1250. The curve has neither a name nor a colour of its own, so I expect "1250" and (200, 0, 0), the colour that the ridge already gets. A minor curve follows it, which shows that the long copy does not spill into the next one.

I set no time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code. The new expectations rest on extraction keeping the source order of the points, which is what copying a curve means. I leave the disassembly test's positions as an unordered collection, since its own order probably holds too but would still have to be checked. The only new include is `<algorithm>`, for the `std::find` that leaves the gap numbers out of the expected points.

@@ -3,6 +3,7 @@
 // context shows, named and coloured), and the platform's tools placing them in new features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,16 +52,18 @@
     VOQCldCellAttributes::GetCellAttributes(scans[doubled ? 5 : 2], 1)->SetCellName("ridge");
   }
 
-  // A copied curve: its name, colour, point count and the z of its first point.
+  // A copied curve: its name, its colour and all its points in order, so that a point moved or out
+  // of its place makes two curves differ.
   struct Copy {
     std::string name;
     std::vector<int> rgb;
-    int points;
-    double z;
+    std::vector<VOQMathPoint> points;
     friend bool operator==(const Copy&, const Copy&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Copy& c) {
-      return out << c.name << " (" << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2] << ") " << c.points
-                 << " points at " << c.z;
+      out << c.name << " (" << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2] << ") " << c.points.size()
+          << " points:";
+      for (const VOQMathPoint& p : c.points) out << " [" << p.GetX() << "," << p.GetY() << "," << p.GetZ() << "]";
+      return out;
     }
   };
   // Reads a body back as comparable values in cell order. A null body gives an empty list, so a
@@ -74,7 +77,7 @@
       auto* scan = static_cast<VOQCldScan*>(scans[i]);
       // The colour starts at -1, which no stored component can be, so a scan without attributes or
       // without a colour cannot pass for a black one.
-      Copy c{"", {-1, -1, -1}, scan->GetNbPoints(0), 0.0};
+      Copy c{"", {-1, -1, -1}, {}};
       if (VOQCldCellAttributes* a = VOQCldCellAttributes::GetCellAttributes(scan, 0)) {
         VOQUnicodeString name;
         a->GetCellName(name);
@@ -82,9 +85,11 @@
         unsigned char r = 0, g = 0, b = 0;
         if (a->GetCellColor(r, g, b)) c.rgb = {r, g, b};
       }
-      VOQMathPoint p;
-      scan->GetPoint(1, p);
-      c.z = p.GetZ();
+      for (int j = 1; j <= scan->GetNbPoints(0); ++j) {
+        VOQMathPoint p;
+        scan->GetPoint(j, p);
+        c.points.push_back(p);
+      }
       copies.push_back(c);
     }
     return copies;
@@ -158,8 +163,9 @@
 TEST_F(VOQCldFtrZLevelMapToolsTest, ExtractionCopiesWhatTheInPlaceContextShows) {
   // The expected square has 4 points, its 6 less the 2 gap points. Its name comes from its level,
   // whereas the ridge keeps the name given by its maker.
-  const Copy square{"1250", {1, 2, 3}, 4, 1250}, ridge{"ridge", {200, 0, 0}, 3, 1250};
-  const Copy minor{"12.5", {0, 0, 200}, 3, 12.5};
+  const Copy square{"1250", {1, 2, 3}, {{0, 0, 1250}, {20, 20, 1250}, {0, 20, 1250}, {0, 0, 1250}}};
+  const Copy ridge{"ridge", {200, 0, 0}, Line(5, 1250)};
+  const Copy minor{"12.5", {0, 0, 200}, Line(8, 12.5)};
   struct Case {
     bool doubled;
     int mode;
@@ -211,6 +217,30 @@
   }
 }
 
+// A long curve has several gaps: just after its first point, in its middle and just before its last
+// point. Each gap loses its own two points, and the others keep their order and position.
+TEST_F(VOQCldFtrZLevelMapToolsTest, ExtractionKeepsALongCurveInOrderAcrossItsGaps) {
+  const std::vector<int> gaps = {2, 3, 100, 101, 198, 199};
+  std::vector<VOQMathPoint> source, kept;
+  for (int i = 1; i <= 200; ++i) {
+    // x is the point's number, so no two points are alike and a misplaced one shows.
+    const VOQMathPoint p(i, i % 7, 1250.0);
+    source.push_back(p);
+    if (std::find(gaps.begin(), gaps.end(), i) == gaps.end()) kept.push_back(p);
+  }
+  ASSERT_EQ(kept.size(), 194u);
+  const Copy curve{"1250", {200, 0, 0}, kept}, minor{"12.5", {0, 0, 200}, Line(8, 12.5)};
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "in two sets");
+    SetResult({{1250.0, source, gaps}}, {{12.5, Line(8, 12.5)}}, doubled);
+    map_->SetDisplayMode(4 + 16 + 64);
+    VOQCldBody* copy = tools_->GetCldBodyToExtract();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Copies(copy), (std::vector<Copy>{curve, minor}));
+    EXPECT_EQ(GapPoints(copy), 0);
+  }
+}
+
 TEST_F(VOQCldFtrZLevelMapToolsTest, ExtractionRefusesLevelListsThatDisagree) {
   map_->SetDisplayMode(4 + 16 + 64);
   // SetUp's result has three curves and so three level types; a single level no longer matches
